The FullSizeTables benchmark is meant to show what it costs to parse master data of the full content's size. Today its figure also includes parsing the texts embedded in the program, because each of the sixteen keyed tables loads its embedded text on construction, and the tables are constructed inside the timed loop. The figure is therefore too high, and it will drift as embedded content grows. The timed part should cover only loading the generated texts and freeing their records, and each pass should start from empty tables, as a real start-up does.

FullSizeTables constructs sixteen GeneratedTable objects in the body of its timed loop. The GeneratedTable constructor calls clearData() and then loadData(), and its comment says the clearing is for "whatever the base may hold". The base does hold something: each of these table classes calls loadData() in its own default constructor. At that moment virtual calls don't reach the override of getCSVString, so the class parses the text embedded in the program.

Each timed pass therefore does two loads per table. The first parses the embedded text, builds its records and is thrown away; the second parses the generated text, which is the one the benchmark is about. The records end up correct, so the result looks fine. Only the time is wrong, and time is the benchmark's sole output.

Take a table whose embedded text has 40 data rows and whose generated text has 186. Under the present lines a pass parses 40 rows, clears them, then parses 186, so 226 rows are timed while getDataCount() reports 186. With the new lines the 40 rows are parsed once, before the loop starts, and a pass parses 186. The count is still 186, but now the time belongs to those rows alone. If the embedded text later grows to 186 rows, the present figure covers 372 rows for that table, while the new one still covers 186.

I can't prevent the embedded load from this side, because these tables have no constructor that skips it. The event table is different: GeneratedEvents passes false to its base, which is there for subclasses that bring their own texts, so it probably parses nothing before its own body runs. It can stay inside the loop. Its comment refers to GeneratedTable for its reasoning, and that reference becomes wrong once GeneratedTable no longer loads in its constructor, so the comment has to explain itself.

One way out is to keep the construction in the loop and wrap it in state.PauseTiming() and state.ResumeTiming(). That leaves a full embedded parse in every pass, only hidden, and the pause calls add overhead of their own to each iteration. Building the tables once before the loop and calling loadData() on them in each pass is simpler and keeps the loop body down to the work being measured. The texts are static and are created before the tables, so the references the tables hold stay valid.

Reusing the tables brings its own trap. clearData() empties the record vector with clear(), which keeps its capacity. From the second pass on, a load would then push records into a buffer that is already large enough and skip the reallocations that a start-up pays for. That would replace a figure that is too high with one that is too low. The present code has a milder form of the same problem, since the generated load starts with whatever capacity the embedded load left behind.

So I give GeneratedTable a release() that calls clearData() and then swaps the rows vector with an empty one. I prefer the swap to shrink_to_fit(), which is only a request to the library. The vector is a protected member of the base, so a derived class may do this without any change to the tables. The constructor calls release() too, so the first pass starts in the same state as every later one.

Today the destruction of the tables falls inside the pass, and the comment there says so. I keep that meaning by calling release() at the end of each pass, after food.getDataCount() has been read; calling it earlier would make that count 0. Freeing the records is the bulk of what destruction does, so the figure still covers parsing plus freeing. What leaves it is the embedded load and the small fixed cost of constructing and destroying the table objects themselves.

Both steps have to run over all sixteen tables, and two handwritten lists of calls could drift apart. A single std::tie of the tables, passed to std::apply with a fold expression, names them once and uses that list for loading and for releasing. The tuple holds references, which matters because the tables can't be copied. It needs the tuple header. Fold expressions and std::apply are C++17, which the program's headers already rely on with their inline static member.

Figures taken before and after this change are not comparable, and a drop in FullSizeTables should not be read as a faster parser. If a check is wanted, it should pin down that a GeneratedTable has a getDataCount() of 0 after construction, the number of generated rows after loadData(), 0 again after release(), and the same number after a second loadData(). An exact time is not something a test should hold.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,13 +16,18 @@
 template <typename Table> class GeneratedTable : public Table
 {
 public:
-    // While the base constructor runs, virtual calls don't reach this class's getCSVString and
-    // text_ isn't bound yet. The load therefore has to happen here in the body, after clearing
-    // whatever the base may hold.
-    explicit GeneratedTable(const std::string& text) : text_(text)
+    // While the base constructor runs, virtual calls don't reach this class's getCSVString, so the
+    // base has parsed the embedded text by now. Those records are dropped here; the generated text
+    // is parsed only when the caller runs loadData.
+    explicit GeneratedTable(const std::string& text) : text_(text) { release(); }
+
+    // Back to a table that never loaded. clearData alone keeps the vector's capacity, which would
+    // spare the next load the reallocations that a start-up pays for.
+    void release()
     {
         this->clearData();
-        this->loadData();
+        decltype(this->rows) empty;
+        this->rows.swap(empty);
     }
     const char* getCSVString() const override { return text_.c_str(); }
 
@@ -33,8 +39,8 @@
 class GeneratedEvents : public CDatabaseEvent
 {
 public:
-    // Loads from the body for the same reason as GeneratedTable: only here are texts_ and the
-    // override in place.
+    // Loads from the body because only here are texts_ and the override in place. The base is told
+    // not to load, so this may be constructed inside a timed loop.
     explicit GeneratedEvents(const std::vector<std::string>& texts) : CDatabaseEvent(false), texts_(texts)
     {
         loadEventData();
@@ -122,30 +128,35 @@
 {
     // Generated once before the timed loop, and alive as long as the tables that refer to it.
     static const FullSizeTexts texts;
+    // Constructing a table also parses its embedded text, so that happens out here, untimed.
+    GeneratedTable<CDatabaseStory> story(texts.story);
+    GeneratedTable<CDatabaseMainCharacter> mainCharacter(texts.mainCharacter);
+    GeneratedTable<CDatabaseBasicStuff> basicStuff(texts.basicStuff);
+    GeneratedTable<CDatabaseNeoStuff> neoStuff(texts.neoStuff);
+    GeneratedTable<CDatabaseFood> food(texts.food);
+    GeneratedTable<CDatabaseTalk> talk(texts.talk);
+    GeneratedTable<CDatabaseDungeon> dungeon(texts.dungeon);
+    GeneratedTable<CDatabaseDungeonTalk> dungeonTalk(texts.dungeonTalk);
+    GeneratedTable<CDatabaseShopTalk> shopTalk(texts.shopTalk);
+    GeneratedTable<CDatabaseVisitor> visitor(texts.visitor);
+    GeneratedTable<CDatabaseVisitorTalk> visitorTalk(texts.visitorTalk);
+    GeneratedTable<CDatabasePunyon> punyon(texts.punyon);
+    GeneratedTable<CDatabaseAchievement> achievement(texts.achievement);
+    GeneratedTable<CDatabaseOrder> order(texts.order);
+    GeneratedTable<CDatabaseMission> mission(texts.mission);
+    GeneratedTable<CDatabaseUpgrade> upgrade(texts.upgrade);
+    const auto tables = std::tie(story, mainCharacter, basicStuff, neoStuff, food, talk, dungeon, dungeonTalk,
+                                 shopTalk, visitor, visitorTalk, punyon, achievement, order, mission, upgrade);
     for (auto _ : state)
     {
-        // The tables are locals of the loop body, so each pass times their destruction as well as
-        // their parsing.
-        GeneratedTable<CDatabaseStory> story(texts.story);
-        GeneratedTable<CDatabaseMainCharacter> mainCharacter(texts.mainCharacter);
-        GeneratedTable<CDatabaseBasicStuff> basicStuff(texts.basicStuff);
-        GeneratedTable<CDatabaseNeoStuff> neoStuff(texts.neoStuff);
-        GeneratedTable<CDatabaseFood> food(texts.food);
-        GeneratedTable<CDatabaseTalk> talk(texts.talk);
-        GeneratedTable<CDatabaseDungeon> dungeon(texts.dungeon);
-        GeneratedTable<CDatabaseDungeonTalk> dungeonTalk(texts.dungeonTalk);
-        GeneratedTable<CDatabaseShopTalk> shopTalk(texts.shopTalk);
-        GeneratedTable<CDatabaseVisitor> visitor(texts.visitor);
-        GeneratedTable<CDatabaseVisitorTalk> visitorTalk(texts.visitorTalk);
-        GeneratedTable<CDatabasePunyon> punyon(texts.punyon);
-        GeneratedTable<CDatabaseAchievement> achievement(texts.achievement);
-        GeneratedTable<CDatabaseOrder> order(texts.order);
-        GeneratedTable<CDatabaseMission> mission(texts.mission);
-        GeneratedTable<CDatabaseUpgrade> upgrade(texts.upgrade);
+        std::apply([](auto&... table) { (table.loadData(), ...); }, tables);
         GeneratedEvents events(texts.events);
         // Number 100 is the one the first event table starts with. Using the results keeps the
         // parsing from being optimised away.
         benchmark::DoNotOptimize(events.getDataWithNo(100).size() + food.getDataCount());
+        // Each pass times the freeing of the records as well as their parsing, and leaves the
+        // tables empty for the next one.
+        std::apply([](auto&... table) { (table.release(), ...); }, tables);
     }
 }
 BENCHMARK(FullSizeTables)->Unit(benchmark::kMillisecond);
